The per-control settings of the editor's rows and knobs are split between the control tables and the wiring code. The tables already say which knobs are emphasised. Three other facts live elsewhere as special cases: the Speed row's choice order and the remembered Tempo knob are found by comparing ID strings, and the Low and Bright knobs that draw from zero are found by their position in the group. Reordering the EQ table therefore silently changes the wrong knobs. Each control's table entry should state all of this. The editor must look and behave exactly as it does now.

The tables at the top describe a control by parameter ID, caption and help text, plus one flag, `emphasised`. The loops in `wire` then turn each entry into a widget. For most entries that is the whole story, but four controls need more than the table can say, and `wire` supplies the rest through conditions that live far from the entries they concern.

The first two conditions compare strings. While it builds the reading rows, the loop converts every ID to a `juce::String` and compares it with "step", so that the Speed row gets its choice order from `Params::stepOrder()`. The loop for the reading knobs does the same with "tempo", in order to store the knob's address in `tempoKnob`. If one of these IDs changed in the table and not in the loop, nothing would fail at compile time. The Speed row would list its choices in whatever order it has by itself, or `tempoKnob` would stay at the null pointer that the header gives it.

The third condition is weaker still, because it relies on position. After the EQ knobs are built, `wire` takes `eqKnobs[0]` and `eqKnobs[2]` and sets `fromZero` on both. The comment above that loop admits that reordering `eqKnobSpecs` changes which knobs are affected. A comment is the only protection here, and someone who edits the table has no reason to be reading that loop.

A concrete input shows the risk. Today the table is Low, Mud, Bright, so indices 0 and 2 are Low and Bright, which is right. Suppose a fourth entry is put in front of Low. Under the present lines index 0 is the new knob and index 2 is Mud, so those two get `fromZero`, while Low at index 1 and Bright at index 3 lose it. When the entries carry the setting themselves, Low and Bright keep it at indices 1 and 3, and Mud stays as it is.

So I want the entry to be the only place that describes its control. The single `ControlSpec` is a poor home for that, because rows and knobs need different things. The present struct already shows the strain, since its comment has to say that only knobs use `emphasised`. I split it into `RowSpec` and `KnobSpec` for the controls that are built into groups. `ControlSpec` keeps just the ID, caption and help, which is all that a control built as a member of the content needs from it.

`RowSpec` gets a function pointer, `choiceOrder`, that matches the signature of `Params::stepOrder`. I prefer the function to a copied list of indices, because `Params` owns that order and the table should refer to it, not repeat it. It also means that the tables call nothing while they are initialised: the function runs only when the row is built, as it does today. A null pointer means that the row keeps the order it already has.

For knobs I considered two booleans, `emphasised` and `fromZero`. Positional initialisers make those hard to read, since Low would end in `false, true` and the reader would have to go back to the struct to decode it. An enum, `KnobLook`, lets the entry say `KnobLook::fromZero` directly. The cost is that one entry cannot ask for both settings. No knob needs both: Decay, Tone, Reverb and Output are emphasised, while Low and Bright draw from zero. If a knob ever needs the two together, the enum can grow a value or become two fields.

The remembered Tempo knob becomes a pointer to member, `keptIn`, which names `SwashelsContent::tempoKnob` in the entry. That is a heavier piece of syntax than a string comparison, but the compiler checks it, and the header already uses a pointer to member for the overlay cards in `closeLater`. Storing the address is safe for the reason already given in `addKnob`: a `unique_ptr` owns the knob, so its address does not change when the vector grows.

The loops themselves move into two helpers in the unnamed namespace, `addRows` and `addKnobs`. They take the content, the group and the table, and they go through the public `addRow` and `addKnob`, whose signatures stay as the header declares them. I take the tables as array references with a deduced size, so that a call cannot pass a wrong count. Making the helpers member functions would need new declarations in the header for something that only this wiring uses.

Order matters more than anything else in `wire`, because the order in which children are added fixes how they stack. The nine calls therefore follow the nine loops exactly: reading rows and knobs, sound rows and knobs, robot rows and text knobs, then `alignValueColumns()`, then the three effects groups. The alignment call has to stay where the read, sound and robot rows already exist, and its comment remains true as it stands.

One small sequence does change. Today `fromZero` is set on Low and Bright after all three EQ knobs exist; now each gets it immediately after it is added. The final flags are the same. The only other effect is that `repaintAll` on Low runs before Mud and Bright have been added, and it covers whatever neighbours exist at that moment. All of this happens during construction, before the controls have probably been given any bounds, so I expect no visible difference.

The Speed entry is a useful second example. With the ID "step" the present loop finds a match and assigns `Params::stepOrder()`, then repaints the row; for "order", "length" and "timing" it finds none and does nothing. With the new lines only the "step" entry has a `choiceOrder`, so the same row gets the same vector and the same repaint, and the other three are left alone without any string being built. Likewise the entry with the ID "tempo" is the only one with `keptIn` set, so `tempoKnob` ends up pointing at the same knob.

One comment would become wrong. `addKnob` says that it returns the knob so that a caller can keep a pointer, as `wire` does for the tempo knob. It is `addKnobs` that does so from now on, so I correct the name. The note above the reading knobs, that reordering an array changes the stacking and the group's indices, is still right and stays.

A test can pin this down from the outside, because the groups and `tempoKnob` are public members of the content. It should construct the content and look controls up by parameter ID, not by index. Low and Bright must have `fromZero` set and Mud must not; Decay, Tone, Reverb and Output must be the emphasised knobs; `tempoKnob` must be the knob whose parameter is "tempo"; and the Speed row's `order` must equal `Params::stepOrder()`. Comparing the order of the child components with the tables would also guard the stacking. These checks hold for the present lines as well, which is what I want from a restructuring that must not change the editor.

@@ -15,44 +15,70 @@
 {
 namespace ui = SwashelsUI;
 
-// One parameter control of a section: its parameter, caption and help text.
+// A parameter control that is a member of the content: its parameter, caption and help text.
 struct ControlSpec
 {
-    // The parameter ID, looked up in the processor's parameter tree when the row or knob is built.
+    // The parameter ID, looked up in the processor's parameter tree when the control is built.
     const char* id;
     const char* caption;
     const char* help;
-    // Only knobs use this: addKnob sets it on the knob only when it differs from the knob's own
-    // value.
-    bool emphasised = false;
+};
+
+// One row of a section's group: the same three, and how it lists its choices.
+struct RowSpec
+{
+    const char* id;
+    const char* caption;
+    const char* help;
+    // Gives the choice indices in the order the row lists them; null leaves the row's own order.
+    const std::vector<int>& (*choiceOrder)() = nullptr;
+};
+
+// The one way, if any, in which a knob is drawn differently from a plain one.
+enum class KnobLook
+{
+    plain,
+    emphasised, // sets Knob::emphasised
+    fromZero    // sets Knob::fromZero
+};
+
+// One knob of a section's group: the same three, its look, and where the content remembers it.
+struct KnobSpec
+{
+    const char* id;
+    const char* caption;
+    const char* help;
+    KnobLook look = KnobLook::plain;
+    // The content's member that keeps a pointer to the built knob; null for none.
+    ui::Knob* SwashelsContent::*keptIn = nullptr;
 };
 
 // 1 Reading.
-const ControlSpec readRowSpecs[] = {
+const RowSpec readRowSpecs[] = {
     { "order", "Read", "Nearest first: as the ripple spreads. As typed: in order, so words become riffs." },
-    { "step", "Speed", "How fast the characters are read, from a bar down to 1/64." },
+    { "step", "Speed", "How fast the characters are read, from a bar down to 1/64.", Params::stepOrder },
     { "length", "Loop", "How many characters a held note reads before it repeats." },
     { "timing", "Timing", "Lock to beat: on the song's grid. Play at once: the first sounds straight away. Free: its own time." },
 };
 // Each array is built in order in wire, and each widget is added as a child in that order, so
 // reordering an array changes the stacking and the group's indices.
-const ControlSpec readKnobSpecs[] = {
+const KnobSpec readKnobSpecs[] = {
     { "spread", "Scatter", "Breaks up the even rhythm." },
-    { "tempo", "Tempo", "The reading speed when FOLLOW SONG is off." },
+    { "tempo", "Tempo", "The reading speed when FOLLOW SONG is off.", KnobLook::plain, &SwashelsContent::tempoKnob },
     { "followTempo", "Follow song", "On: read at the song's tempo. Off: at TEMPO." },
     { "stopOnRelease", "Key up stops", "On: letting go stops the reading. Off: a tap reads the whole loop." },
 };
 
 // 2 Sound.
-const ControlSpec soundRowSpecs[] = {
+const RowSpec soundRowSpecs[] = {
     { "voice", "Voice", "The instrument the letters play. Numbers and symbols stay digital." },
     { "scale", "Scale", "The notes the characters can land on." },
     { "range", "Octaves", "Lets some characters jump up an octave." },
     { "padSound", "Pad sound", "The pad's tone: made from your text, or warm." },
 };
 // Decay alone is emphasised here; in the effects, Tone, Reverb and Output are.
-const ControlSpec soundKnobSpecs[] = {
-    { "decay", "Decay", "How long each sound rings.", true },
+const KnobSpec soundKnobSpecs[] = {
+    { "decay", "Decay", "How long each sound rings.", KnobLook::emphasised },
     { "drive", "Drive", "Distortion, from warm to fuzzy." },
     { "bits", "Bits", "Crushes the sound. 16 is clean." },
     { "velocity", "Velocity", "How much playing harder makes it louder. Off: every note the same." },
@@ -60,12 +86,12 @@
 };
 
 // 3 Your text.
-const ControlSpec robotRowSpecs[] = {
+const RowSpec robotRowSpecs[] = {
     { "robot", "Robot", "Pick a robot to read your text out on the notes you play." },
     { "robotSays", "Says", "Words, Letters (spelt out) or Babble (robot chatter)." },
     { "robotTiming", "Talks", "On the beat, Natural, Sing (a syllable a note), Arp (hold a chord) or Sing early (adds latency)." },
 };
-const ControlSpec textKnobSpecs[] = {
+const KnobSpec textKnobSpecs[] = {
     { "xor", "Flip", "Flips the bits in every character, moving them to other sounds." },
     { "rotate", "Shift", "Rolls the bits in every character - another way to move the sounds." },
     { "drift", "Mutate", "Characters slowly swap for others. Turn it off to put them back." },
@@ -77,21 +103,21 @@
 const ControlSpec robotLiltSpec { "robotLilt", "Intonation", "How much the robot's voice rises and falls as it talks." };
 
 // 4 Effects, in creation order; the layout arranges them in two lines.
-const ControlSpec spaceKnobSpecs[] = {
-    { "tone", "Tone", "Softens the top end.", true },
-    { "space", "Reverb", "How much reverb.", true },
+const KnobSpec spaceKnobSpecs[] = {
+    { "tone", "Tone", "Softens the top end.", KnobLook::emphasised },
+    { "space", "Reverb", "How much reverb.", KnobLook::emphasised },
     { "size", "Size", "From a small room to a huge hall." },
     { "shimmer", "Shimmer", "Makes the reverb's tail rise and glitter." },
 };
-const ControlSpec outKnobSpecs[] = {
+const KnobSpec outKnobSpecs[] = {
     { "echo", "Echo", "A ping-pong echo." },
     { "width", "Width", "How wide the characters spread across the speakers." },
-    { "output", "Output", "The level out.", true },
-};
-const ControlSpec eqKnobSpecs[] = {
-    { "eqLow", "Low", "More or less low end." },
+    { "output", "Output", "The level out.", KnobLook::emphasised },
+};
+const KnobSpec eqKnobSpecs[] = {
+    { "eqLow", "Low", "More or less low end.", KnobLook::fromZero },
     { "eqMud", "Mud", "Clears the muddy middle that builds up in chords." },
-    { "eqAir", "Bright", "More or less sparkle." },
+    { "eqAir", "Bright", "More or less sparkle.", KnobLook::fromZero },
 };
 
 // The strip under the printout.
@@ -146,6 +172,42 @@
 void setHelp (juce::Component& c, const HelpSpec& help)
 {
     qel::setHelp (c, help.title, help.text);
+}
+
+// Builds a group's rows in the order of their array and gives each what its spec asks for.
+template <size_t count>
+void addRows (SwashelsContent& content, SwashelsContent::RowGroup& group, const RowSpec (&specs)[count])
+{
+    for (auto& spec : specs)
+    {
+        content.addRow (group, spec.id, spec.caption, spec.help);
+
+        if (spec.choiceOrder != nullptr)
+        {
+            auto& row = *group.back();
+            row.order = spec.choiceOrder();
+            row.repaint();
+        }
+    }
+}
+
+// Builds a group's knobs in the order of their array and gives each what its spec asks for.
+template <size_t count>
+void addKnobs (SwashelsContent& content, SwashelsContent::KnobGroup& group, const KnobSpec (&specs)[count])
+{
+    for (auto& spec : specs)
+    {
+        auto& knob = content.addKnob (group, spec.id, spec.caption, spec.help, spec.look == KnobLook::emphasised);
+
+        if (spec.look == KnobLook::fromZero)
+        {
+            knob.fromZero = true;
+            knob.repaintAll();
+        }
+
+        if (spec.keptIn != nullptr)
+            content.*(spec.keptIn) = &knob;
+    }
 }
 } // namespace
 
@@ -210,7 +272,7 @@
     }
     addAndMakeVisible (*knob);
     group.push_back (std::move (knob));
-    // Returned so a caller can keep a pointer, as wire does for the tempo knob; the knob is owned
+    // Returned so a caller can keep a pointer, as addKnobs does for the tempo knob; the knob is owned
     // by a unique_ptr, so it stays at the same address as the vector grows.
     return *group.back();
 }
@@ -295,49 +357,21 @@
     setHelp (wheelBar, wheelHelp);
     addAndMakeVisible (wheelBar);
 
-    for (auto& s : readRowSpecs)
-    {
-        addRow (readRows, s.id, s.caption, s.help);
-        // Only the Speed row takes its choice order from Params::stepOrder; the repaint shows it.
-        if (juce::String (s.id) == "step")
-        {
-            readRows.back()->order = Params::stepOrder();
-            readRows.back()->repaint();
-        }
-    }
-    for (auto& s : readKnobSpecs)
-    {
-        auto& knob = addKnob (readKnobs, s.id, s.caption, s.help, s.emphasised);
-        // The tempo knob is kept by pointer from the reading knobs for later use.
-        if (juce::String (s.id) == "tempo")
-            tempoKnob = &knob;
-    }
-    for (auto& s : soundRowSpecs)
-        addRow (soundRows, s.id, s.caption, s.help);
-    for (auto& s : soundKnobSpecs)
-        addKnob (soundKnobs, s.id, s.caption, s.help, s.emphasised);
-    for (auto& s : robotRowSpecs)
-        addRow (robotRows, s.id, s.caption, s.help);
-    for (auto& s : textKnobSpecs)
-        addKnob (textKnobs, s.id, s.caption, s.help, s.emphasised);
+    // The sections' groups; whatever sets a single row or knob apart stands in its spec.
+    addRows (*this, readRows, readRowSpecs);
+    addKnobs (*this, readKnobs, readKnobSpecs);
+    addRows (*this, soundRows, soundRowSpecs);
+    addKnobs (*this, soundKnobs, soundKnobSpecs);
+    addRows (*this, robotRows, robotRowSpecs);
+    addKnobs (*this, textKnobs, textKnobSpecs);
 
     // Runs once the read, sound and robot rows exist; the effects knobs built after it are not
     // rows and are not touched.
     alignValueColumns();
 
-    for (auto& s : spaceKnobSpecs)
-        addKnob (spaceKnobs, s.id, s.caption, s.help, s.emphasised);
-    for (auto& s : outKnobSpecs)
-        addKnob (outKnobs, s.id, s.caption, s.help, s.emphasised);
-    for (auto& s : eqKnobSpecs)
-        addKnob (eqKnobs, s.id, s.caption, s.help, s.emphasised);
-    // Indices 0 and 2 are Low and Bright in eqKnobSpecs, so reordering that array changes which
-    // knobs get fromZero; Mud keeps the default.
-    for (auto* knob : { eqKnobs[0].get(), eqKnobs[2].get() })
-    {
-        knob->fromZero = true;
-        knob->repaintAll();
-    }
+    addKnobs (*this, spaceKnobs, spaceKnobSpecs);
+    addKnobs (*this, outKnobs, outKnobSpecs);
+    addKnobs (*this, eqKnobs, eqKnobSpecs);
 
     setHelp (legend, legendHelp);
     addAndMakeVisible (legend);
